On Windows, when ZoEnsurePrivateFolder cannot make a folder, the reason holds only the full path and a bare system error number. The number comes from the last step, so if a parent could not be made, it describes the consequence and not the cause. A folder that cannot be read after creation is reported as "is not a folder", which is misleading. The reason should name the parent that stood in the way, give the system's description beside any error number, and report an unreadable folder as unreadable. Which folders are accepted must not change.

The Windows version of ZoEnsurePrivateFolder does its work in a sensible order, but it throws away most of what it learns on the way. It calls CreateDirectoryW for each parent and ignores the result, then creates the folder itself. If that last call fails, the reason is the path and the value of GetLastError. The reader of that text gets a number to look up, and often it is not even the number that matters.

Take C:/data/app/locks, where C:/data exists but the user may not create anything in it, and app is missing. Creating C:/data/app fails with error 5, access denied, and that is ignored. Creating C:/data/app/locks then fails with error 3, path not found, because its parent is missing. The caller receives "cannot create C:/data/app/locks (system error 3)". The real cause, error 5 on C:/data/app, is lost, and error 3 suggests a mistyped path.

A second case is a file where a parent should be. For C:/data/notes/locks, with notes an ordinary file, creating the parent reports that the name already exists, which is also ignored. The final call fails because notes cannot contain anything. The text again gives the full path and a number, and nothing says that C:/data/notes is the entry to look at.

The third weakness is in the check after creation. One condition covers both INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_DIRECTORY, and both lead to "is not a folder". If the entry exists but its attributes cannot be read, CreateDirectoryW can report that it already exists, the second read fails, and the caller is told something the code has not established. These two situations need separate texts.

The callers make this worth doing. The log, lock and device code and the connection code hand a why pointer through to these checks, so the text is probably what ends up in front of whoever has to repair the setup. At least one caller passes no pointer and only looks at the result, so the true or false answer has to stay exactly as it is.

The obvious approach is to stop at the first parent that cannot be created and report it. I reject that, because it could refuse paths that work today. CreateDirectoryW may answer access denied for a folder that already exists, for example on a share where the user has no write access at the top. A user can also be allowed to reach a deep folder without being allowed to read every folder above it. The present loop carries on in those cases, and so must the new one.

So makeParents tries every parent, as now, and only remembers an obstacle. After each attempt it reads the parent's attributes. A parent that turns out to be a folder clears whatever was remembered, since a deeper folder that exists proves that the way to it is open. Otherwise the first problem is kept, because later parents under a missing one fail merely as a consequence. The obstacle is used only when the requested folder itself cannot be made.

For the first example this gives "cannot create C:/data/app/locks: C:/data/app cannot be made: Access is denied (system error 5)" on an English system. For the second it gives "cannot create C:/data/notes/locks: C:/data/notes is not a folder". The second text has no error number, because the finding comes from the attributes and not from a failed call. If no parent is to blame, the error of the final creation is described instead.

The words come from FormatMessageW in a helper, systemReason. The system ends its messages with a full stop and a space, so I trim those before appending the number in parentheses. I keep the "(system error N)" form because it stays searchable when the description is in another language. If the system has no text for a code, the helper returns the number alone, so the reason is never left blank. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since there are no arguments to fill placeholders with.

Those messages are wide strings and the reasons are UTF-8, so a conversion back is needed. localFolder already contains one inline, written for a terminated string with its n - 1 adjustment. I would rather have a single narrow function beside wide, taking an explicit length, and let localFolder call it. The folder name it produces is the same, and the slash replacement after it does not move.

GetLastError has to be read right after the call that failed. At present the message expression calls it after wide strings have been released and several narrow ones built, and any of that could in principle disturb the value. In makeOne the wide name is a named local, so it outlives the call and nothing happens between the failure and reading the code. The second attribute read follows the same pattern.

The starting point for the parents also deserves care. The present expression for a network path stops at the slash after the share, so the first thing it tries to create is //server/share itself. That can never succeed and would make a poor culprit in the text. firstName returns the position after that slash, so for //server/share/a/b the first parent is //server/share/a. For a drive path it stays 3. A path with only a server, or a server and share without a trailing slash, yields npos and has no parents to make.

A race with another process needs no new handling. makeOne treats ERROR_ALREADY_EXISTS as success, as the present condition does, and the attributes are read again before anything is judged. The test for FILE_ATTRIBUTE_REPARSE_POINT still follows and sees the same attributes. After the split, the directory test can only be reached with valid attributes, so its condition shrinks to the directory flag.

A Windows test should put an ordinary file in a temporary folder, ask for a folder two levels below it, and expect false with a reason that names the file and says it is not a folder. Another should ask for a nested missing path and expect true, with a second call also true. A path on a drive letter that is not in use should give a reason that contains "system error" and names the topmost folder. I would compare the number and the path but not the description, because its language depends on the machine.

@@ -3,7 +3,8 @@
  * is fit for private use. The two name functions only build a path; ZoEnsurePrivateFolder creates
  * what is missing and then judges what it finds, putting the reason for a refusal in `why` when
  * that is given. Windows and POSIX have separate versions: the first checks for a real folder, the
- * second also checks owner and mode.
+ * second also checks owner and mode. Both give the system's own words when a call fails; the Windows
+ * version adds the error number, and names the parent that kept a folder from being made.
  */
 #include "zo/ZoPrivateFolder.hpp"
 
@@ -30,8 +31,19 @@
 #ifdef _WIN32
 // Windows: the folders live in the user's local application data, which the
 // profile's access list keeps to the user; a folder here must be a real one
-// (no link or junction) and is made with its parents.
+// (no link or junction) and is made with its parents. Trouble with a parent is
+// no refusal by itself; it becomes the reason when the folder cannot be made.
 namespace {
+
+// The reverse of wide below, by the same pair of calls: one for the size, one for the text.
+std::string narrow(const std::wstring& w) {
+    if (w.empty()) return {};
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
 
 std::wstring wide(const std::string& s) {
     if (s.empty()) return {};
@@ -47,10 +59,7 @@
     PWSTR path = nullptr;
     std::string out;
     if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK && path) {
-        // With a length of -1 the count includes the terminator, hence the n - 1 below.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-        out.assign(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, out.data(), n, nullptr, nullptr);
+        out = narrow(path);
         for (char& c : out)
             if (c == '\\') c = '/';
     }
@@ -58,6 +67,22 @@
     // allowed.
     CoTaskMemFree(path);
     return out.empty() ? "C:/ProgramData" : out;
+}
+
+// The system's description of an error and its number, as in "Access is denied (system error 5)".
+// The description is in the system's language, so the number is always kept.
+std::string systemReason(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    wchar_t text[512];
+    // No arguments are at hand for placeholders in the message, so they are left as they stand.
+    // The width mask turns line breaks within the message into spaces.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Messages end with a full stop and a space, which do not fit in front of the number.
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return number;
+    return narrow(std::wstring(text, n)) + " (" + number + ")";
 }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
@@ -69,6 +94,51 @@
            (p.size() > 1 && separator(p[0]) && separator(p[1]));
 }
 
+// Where the first folder name of an absolute path starts: past "C:/" or past "//server/share/".
+// npos when a network path ends before that.
+std::size_t firstName(const std::string& p) {
+    if (p[1] == ':') return 3;
+    const std::size_t server = p.find_first_of("/\\", 2);
+    if (server == std::string::npos) return std::string::npos;
+    const std::size_t share = p.find_first_of("/\\", server + 1);
+    return share == std::string::npos ? std::string::npos : share + 1;
+}
+
+// Makes one folder and returns the system error, or ERROR_SUCCESS. An existing entry counts as
+// success whatever it is; the callers read its attributes themselves.
+DWORD makeOne(const std::string& path) {
+    // Named, so that nothing is released between the call and the reading of its error.
+    const std::wstring name = wide(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the missing parents of a folder from the top down. Returns what stands in the way of the
+// folder, or an empty string when nothing is known to.
+std::string makeParents(const std::string& path) {
+    std::string obstacle;
+    // For "C:/a/b" the search starts at 3 and makes "C:/a".
+    for (std::size_t at = path.find_first_of("/\\", firstName(path)); at != std::string::npos;
+         at = path.find_first_of("/\\", at + 1)) {
+        const std::string parent = path.substr(0, at);
+        const DWORD error = makeOne(parent);
+        const DWORD attributes = GetFileAttributesW(wide(parent).c_str());
+        const bool readable = attributes != INVALID_FILE_ATTRIBUTES;
+        if (readable && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A folder here shows that the way to it is open, whatever a higher parent answered.
+            obstacle.clear();
+        } else if (obstacle.empty()) {
+            // Only the first trouble is kept, as the parents below it fail in consequence.
+            if (readable)
+                obstacle = parent + " is not a folder";
+            else if (error != ERROR_SUCCESS)
+                obstacle = parent + " cannot be made: " + systemReason(error);
+        }
+    }
+    return obstacle;
+}
+
 }  // namespace
 
 std::string ZoUserRuntimeFolder() { return localFolder() + "/Ostrel/Runtime"; }
@@ -82,22 +152,24 @@
     }
     DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Parents first, past the drive or the server and share.
-        std::size_t from = path[1] == ':' ? 3 : path.find_first_of("/\\", path.find_first_of("/\\", 2) + 1);
-        // For "C:/a/b" the search starts at 3 and makes "C:/a". Failures are ignored here, because
-        // a parent that is really missing makes the last creation below fail.
-        for (std::size_t at = path.find_first_of("/\\", from); at != std::string::npos && from != std::string::npos;
-             at = path.find_first_of("/\\", at + 1))
-            CreateDirectoryW(wide(path.substr(0, at)).c_str(), nullptr);
-        // Someone else may have made the folder since the first look; that is no error, and the
-        // attributes are read again below.
-        if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (why) *why = "cannot create " + path + " (system error " + std::to_string(GetLastError()) + ")";
-            return false;
-        }
-        attributes = GetFileAttributesW(wide(path).c_str());
-    }
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Parents first. An obstacle among them does not end the attempt, because a parent that is
+        // really missing makes the creation below fail; it then serves as the reason.
+        const std::string obstacle = makeParents(path);
+        // Someone else may have made the folder since the first look; makeOne takes that as
+        // success, and the attributes are read again below.
+        if (const DWORD error = makeOne(path); error != ERROR_SUCCESS) {
+            if (why) *why = "cannot create " + path + ": " + (obstacle.empty() ? systemReason(error) : obstacle);
+            return false;
+        }
+        const std::wstring name = wide(path);
+        attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (why) *why = "cannot read " + path + ": " + systemReason(error);
+            return false;
+        }
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (why) *why = path + " is not a folder";
         return false;
     }
